When a host has both IPv6 and IPv4 addresses and the family the resolver puts first never answers on this network, every new connection to that host, or to a proxy like it, waits out the full stagger before it tries the family that works. Clients that connect often pay that quarter of a second each time. Once a race to a host and port has shown this, later connections in the process should start with the family that won. The resolver's preference should get another chance after some minutes, or after a connection that fails.

The cost is in `reach`, which makes the TCP connection for direct targets and for proxies alike. It resolves the host, passes the list to `attemptOrder`, and races the result with `raceConnects`. Nothing from one race reaches the next, so each call starts again from the resolver's order, however often that order has just proved wrong.

`raceConnects` starts each attempt `attemptStaggerMs`, 250 ms, after the one before, unless every attempt under way has already failed. A family that is refused at once therefore costs almost nothing. The expensive case is a family whose packets vanish: its connect neither succeeds nor fails, so the other family waits the full 250 ms on every connection. That is much longer than a typical TCP connect, and the workers' clients open connections repeatedly.

Take a host for which the resolver gives two IPv6 addresses and then one IPv4 address, on a network where IPv6 is silent. `attemptOrder` puts the first IPv6 address first, the IPv4 address second and the other IPv6 address third. If the IPv4 connect itself takes 20 ms, today it ends at about 270 ms, and the next connection takes about 270 ms again. With the change, the first connection still takes that long, but the second has the IPv4 address in front and connects after about 20 ms.

I keep the winning family for each host and port, and move that family's addresses to the front of the resolved list before `attemptOrder` sees it. `attemptOrder` leads with the first address it is given and then alternates the families, so the other family is still tried one stagger later. The race stays a full race over the same addresses, and a wrong guess costs at most the delay that a silent family costs today. Using `std::stable_partition` keeps the resolver's order within each family.

I considered remembering the winning address instead. That would also help when one address of a family is dead, but names served from many machines often rotate their addresses, so a stored address may be missing from the next answer. When it is present, it would pin the process to one machine. The family is what a broken network route affects, and it survives a changed answer. Shortening the stagger would help the first connection too, but it would start more needless second connects for every host, and that value belongs to the race itself.

The memory is keyed by host and port rather than being one setting for the whole process. A silent family can be the fault of one server's published address, and such a server should not change the order for hosts whose preferred family works. The cost of this choice is that each host pays one slow race of its own. A proxy is reached through the same function with its own host and port, so it gets its own entry, whatever origin lies behind it.

Not every change of family should be remembered. `localhost` may resolve to `::1` first while the server listens only on `127.0.0.1`. The refusal is immediate, the IPv4 attempt starts straight away, and `connectedAfterMs` stays near 0. Nothing is stored in that case, and the next race keeps the resolver's order as it does now. The test is `connectedAfterMs >= attemptStaggerMs`. It can also hold when the first family fails at once and the winner is slow by itself, but then leading with the family that connects does no harm.

The memory must also be able to go away, because a laptop changes networks and a route gets repaired. An entry gives its family the lead for 600 seconds from the race that stored it, and a win by that family does not renew it. A busy host therefore tries the resolver's preference again about every ten minutes, paying one stagger if that family is still silent. If the remembered family loses to the other one, the entry is replaced when the race took at least a stagger and dropped when it did not. A race that fails altogether drops it as well, so the next connection starts from the resolver's order.

The store is a static shared by the process, guarded by a mutex, much as `logProxyOnce` keeps its set. The clients of several workers then learn from each other, and the class needs no new member. The lock covers only a map lookup or update and a reorder of a few addresses, never the resolver or the race. Connections that start together before the first race ends each pay the stagger, which is no worse than today. A list with fewer than two addresses, which includes every address literal, has no order to change and returns before taking the lock.

One visible effect is in the log. The reason line about attempts tried first is printed only when `race.lost` is not empty. Once the working family leads and connects within the stagger, that line no longer follows every connection, only the races in which the silent family was tried first. The comment on `logConnected` calls the line the one sign of a family that does not work, so it should now say when the line appears. `clock.restart()` still comes after resolving, so the bound covers the same work as before.

A test needs a name whose first family is silent, which probably means a controlled hosts entry and a route that drops packets. Two connections to it should show the reason line for the first and not for the second. Another port on the same host should start from the resolver's order. A name whose first family refuses at once should show the reason line on both connections, which pins down that cheap losses are not remembered.

@@ -8,14 +8,57 @@
 
 #include <SFML/System/Clock.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Connection failed(platform::Result reason) {
     return {std::move(reason), nullptr};
+}
+
+// How long a family leads the races to a host after it won one: then the resolver's order gets
+// another chance, so a repaired route or another network is noticed.
+constexpr int familyLeadSeconds = 600;
+
+struct FamilyLead {
+    platform::AddressFamily family = platform::AddressFamily::Ipv4;
+    sf::Clock since;
+};
+
+// By host and port, the family that won where the resolver's first choice kept a race waiting.
+// One for the process: the workers' clients learn from each other's races.
+struct FamilyLeads {
+    std::mutex mutex;
+    std::map<std::pair<std::string, unsigned short>, FamilyLead> byHost;
+};
+
+FamilyLeads& familyLeads() {
+    static FamilyLeads leads;
+    return leads;
+}
+
+// Puts the addresses of the family known to lead for target first; within each family the
+// resolver's order stays.
+void leadWithKnownFamily(std::vector<platform::SocketAddress>& addresses, const RequestTarget& target) {
+    if (addresses.size() < 2) return;
+    FamilyLeads& leads = familyLeads();
+    std::lock_guard<std::mutex> lock(leads.mutex);
+    const auto lead = leads.byHost.find({target.host, target.port});
+    if (lead == leads.byHost.end()) return;
+    if (lead->second.since.getElapsedTime().asSeconds() >= familyLeadSeconds) {
+        leads.byHost.erase(lead);
+        return;
+    }
+    const platform::AddressFamily family = lead->second.family;
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [family](const platform::SocketAddress& address) { return address.family == family; });
 }
 
 // The addresses of a target's host: an address literal as read, a name from the system's
@@ -36,7 +79,8 @@
 }
 
 // "Connected to <address> (<family>)", and when earlier attempts lost the race, which and how
-// they stood: the one sign in the log of a family that does not work on this network.
+// they stood: the one sign in the log of a family that does not work on this network. It comes
+// with the races that tried that family first, not with those the working family leads.
 void logConnected(const RaceOutcome& race) {
     std::printf("Connected to %s (%s)\n", platform::addressText(race.winner).c_str(),
                 platform::familyName(race.winner.family));
@@ -44,6 +88,20 @@
     std::string before;
     for (const std::string& attempt : race.lost) before += (before.empty() ? "" : "; ") + attempt;
     std::printf("\treason: connected after %d ms, tried first: %s\n", race.connectedAfterMs, before.c_str());
+}
+
+// Keeps what a race led by the family led showed about target. The other family's win is worth
+// keeping only when the race took a stagger or more: a family refused at once costs nothing. A
+// lead that lost sooner, or a race that failed, leaves the next one to the resolver's order.
+void learnFamily(const RequestTarget& target, platform::AddressFamily led, const RaceOutcome& race) {
+    if (race.result && race.winner.family == led) return;
+    const std::pair<std::string, unsigned short> key(target.host, target.port);
+    FamilyLeads& leads = familyLeads();
+    std::lock_guard<std::mutex> lock(leads.mutex);
+    if (race.result && race.connectedAfterMs >= attemptStaggerMs)
+        leads.byHost.insert_or_assign(key, FamilyLead{race.winner.family, sf::Clock()});
+    else
+        leads.byHost.erase(key);
 }
 
 // Once per proxy and host in the process: the workers' clients share the log.
@@ -58,12 +116,16 @@
 
 }  // namespace
 
-// The TCP connection to target's host and port.
+// The TCP connection to target's host and port, raced in the resolver's order unless an earlier
+// race there showed that the other family should lead.
 Connection NetworkTransport::reach(const RequestTarget& target, const ConnectOptions& options, sf::Clock& clock) {
-    const platform::ResolvedAddresses addresses = addressesOf(target);
+    platform::ResolvedAddresses addresses = addressesOf(target);
     if (!addresses.result) return failed(addresses.result);
+    leadWithKnownFamily(addresses.addresses, target);
+    const platform::AddressFamily led = addresses.addresses.front().family;
     clock.restart();
     RaceOutcome race = raceConnects(attemptOrder(addresses.addresses), options.bound, options.stop);
+    learnFamily(target, led, race);
     if (!race.result) return failed(race.result);
     m_socket.adopt(race.socket);
     logConnected(race);
